When a field is copied while the "copied" notice for an earlier field is still open, a second notice opens on top of the first. The user has to dismiss both, and the older one then still names a field that is no longer the last one copied.

Show only the notice for the latest copy. Opening it should close the earlier one and keep a tick already set in its "don't show again" box. The call that opened the earlier notice should return the answer the user gives to the later one. A ticked answer should be stored once.

RunCopiedNotice runs the dialog inside the callback it gives to NotifyAgain. It makes the dialog, ties it to the owner window, hides Cancel, sets the stay-on-top flag and calls ShowModal. Nothing in it asks whether another notice is already open. Each call acts as if it were the only one.

ShowModal is a nested event loop, so the agent keeps handling events while the notice waits. The callers react to copying in the browser and in the tray. Such a request can therefore probably arrive while an earlier notice is still on screen. The second RunCopiedNotice then runs inside the loop of the first.

Suppose "Card number" is copied and then "Password", with the first notice still open. Under the present lines there are two dialogs, both stay-on-top. Pressing OK on "Password" gives 1 to the inner call and uncovers "Card number", which needs its own OK before the outer call gets its 1. The last thing the user reads is the name of a field that the clipboard probably no longer holds.

The check box makes this worse. If the user ticks it on "Password" and presses OK, the answer says not to show the notice again, yet the next thing on screen is the same notice. Conversely, a tick set on "Card number" does not appear on the "Password" dialog above it, because that one starts with its own box.

The runner needs to know which notice is open, so I introduce a small class, TNoticeShowing, for one showing of the notice. A static pointer, s_open, refers to the showing on screen. The constructor takes over the dialog setup that the runner does today and remembers the earlier showing. Run closes that earlier dialog just before it starts its own loop. With the same two copies, the user then sees only "Password", and one OK finishes both calls.

The obvious alternative is to keep the first dialog and change its text and position. That avoids a nested loop, but the second call would then have to return before anyone has pressed anything, and its result is supposed to be 1 for OK or 2 for Cancel. TForeignOwner also takes effect when a window shows, so a new owner would probably not reach a dialog that is already visible. A fresh dialog from the existing make function has neither problem.

Replacing has a cost that I accept: the loops still nest. The earlier ShowModal cannot return until the later one has, even though its window has gone. That is no deeper than today, and it helps with the result. By the time the earlier call continues, the later answer is known.

I use that for the return value. Without it, the earlier call would report whatever its forced closing produced, although the user never refused anything. Run therefore writes its result into m_laterResult of the showing it replaced, and that showing returns this value instead of its own. With three copies in a row, the third result goes to the second showing, and the second passes it on to the first. If the user closes the last notice and it gives 2, every call in the chain gives 2. mrNone is a safe marker for "not replaced", because ShowModal ends only with a real result.

The tick needs separate handling. The new dialog starts with the earlier box's state, so a choice already made is kept and can still be undone. Only the notice that was actually answered reports Ticked, and a replaced one leaves it false. If the first box is ticked and the second notice is confirmed, the inner call gives 1 with the tick and the outer gives 1 without it. NotifyAgain then stores the answer once, and a late second write cannot undo a reset made in the meantime.

Lifetime is simple, because everything lives on the stack. The earlier showing and its dialog belong to a frame further out, which cannot unwind before the inner one returns. A raw pointer to it is therefore enough. In the runner, the showing is declared after the dialog and so is destroyed first, which keeps the order that TForeignOwner relies on today.

The destructor sets s_open to null instead of restoring the earlier showing. Once the later notice is gone, the earlier one is closed as well, so no notice is on screen. This matters when another modal window lies between the two. Its loop may go on after the later notice is answered, and a third copy must not treat the closed first notice as open. For the same reason, the constructor takes s_open as the earlier showing only while its dialog is visible. A notice that has been answered, but whose loop has not yet returned, keeps its own answer.

I close the earlier dialog with reject, called through QDialog as EndModalWindows does, because that ends its loop with a cancelled result. EndModalWindows itself needs no new logic, since it collects visible windows and a replaced notice is hidden. I only add a comment there, because a loop without a visible window would otherwise look like an oversight.

Two things stay as they are. A stored answer still prevents the callback from running, so such a call neither makes a dialog nor touches an open notice. The three public forms still differ only in how they place and own the dialog. Since all of them go through the runner, a tray notice can replace one centred on a browser window. With a single copy there is no earlier showing, so Run returns the dialog's own result and tick as before.

A test should open one notice and, from inside its loop, call another form with a different field name. It should check that one notice is visible, that it names the later field, and that both calls return 1 after a single OK. A second case should tick the first box, check that the new box starts ticked, and find 1 stored after OK. A third should cancel the later notice, expect 2 from both calls and find nothing stored. It is also worth showing another notice after all of these, to confirm that s_open was cleared.

@@ -2,7 +2,8 @@
  * Decides where the agent's windows appear, runs the notice that a field was copied, and ends open
  * modal windows. Placement picks a monitor by overlap or distance and leaves the arithmetic to the
  * rectangle functions of the same names. Each form of the notice passes a function that builds its
- * dialog to one shared runner, so they differ only in position and owner.
+ * dialog to one shared runner, so they differ only in position and owner. The runner keeps a single
+ * notice on screen: a later one closes the earlier one and its answer counts for both.
  */
 #include "agent/app/uAgentForms.h"
 
@@ -60,20 +61,84 @@
 
 using TMakeAgainDlg = std::function<std::unique_ptr<TFrmAgainMessageDlg>()>;
 
-// The dialog is made inside the callback, so an answer already stored costs no window.
+// One showing of the notice, from the finished dialog until its loop has returned. A field copied
+// while that loop runs starts a further showing inside it, which then replaces this one.
+class TNoticeShowing
+{
+  public:
+    TNoticeShowing(TFrmAgainMessageDlg& dialog, quintptr owner);
+    ~TNoticeShowing();
+    TNoticeShowing(const TNoticeShowing&) = delete;
+    TNoticeShowing& operator=(const TNoticeShowing&) = delete;
+
+    // Closes the earlier notice, runs the loop of this one and gives the answer for its call.
+    TAgainDialogAnswer Run();
+
+  private:
+    // The open showing, or null when its notice has been answered and only its loop still waits.
+    static TNoticeShowing* OnScreen();
+
+    static inline TNoticeShowing* s_open = nullptr;
+
+    TFrmAgainMessageDlg& m_dialog;
+    const TForeignOwner m_browser;
+    // The showing this one replaces. It belongs to a call further out, so it outlives this one.
+    TNoticeShowing* const m_earlier;
+    // The result of the notice that replaced this one; mrNone when none did.
+    TModalResult m_laterResult = mrNone;
+};
+
+TNoticeShowing* TNoticeShowing::OnScreen()
+{
+    return s_open && s_open->m_dialog.isVisible() ? s_open : nullptr;
+}
+
+TNoticeShowing::TNoticeShowing(TFrmAgainMessageDlg& dialog, quintptr owner)
+    : m_dialog(dialog), m_browser(dialog, owner), m_earlier(OnScreen())
+{
+    m_dialog.SetCancelVisible(false);
+    m_dialog.setWindowFlag(Qt::WindowStaysOnTopHint, true);
+    // A tick the user has already set is kept, and can still be taken back here.
+    if (m_earlier)
+        m_dialog.chkAgain->setChecked(m_earlier->m_dialog.chkAgain->isChecked());
+    s_open = this;
+}
+
+TNoticeShowing::~TNoticeShowing()
+{
+    // Not the earlier showing: its notice was closed when this one opened.
+    s_open = nullptr;
+}
+
+TAgainDialogAnswer TNoticeShowing::Run()
+{
+    // The earlier window goes now; its loop returns only after the one started below.
+    if (m_earlier) {
+        QDialog& earlier = m_earlier->m_dialog;
+        earlier.reject();
+    }
+    TAgainDialogAnswer answer;
+    answer.ModalResult = m_dialog.ShowModal(TLoopSite::AgentCopiedNotice);
+    // A replaced notice was not answered itself, so it takes the later result. It reports no tick,
+    // as the later notice has already had its own stored.
+    if (m_laterResult != mrNone)
+        answer.ModalResult = m_laterResult;
+    else
+        answer.Ticked = m_dialog.chkAgain->isChecked();
+    if (m_earlier)
+        m_earlier->m_laterResult = answer.ModalResult;
+    return answer;
+}
+
+// The dialog is made inside the callback, so an answer already stored costs no window and leaves
+// an open notice alone.
 int RunCopiedNotice(const TMakeAgainDlg& make, quintptr owner = 0)
 {
     return NotifyAgain(TAgainAnswers(), CopiedNotice, [&] {
         const std::unique_ptr<TFrmAgainMessageDlg> dialog = make();
         // Destroyed before the dialog, being declared after it.
-        const TForeignOwner browser(*dialog, owner);
-        dialog->SetCancelVisible(false);
-        dialog->setWindowFlag(Qt::WindowStaysOnTopHint, true);
-        TAgainDialogAnswer answer;
-        answer.ModalResult = dialog->ShowModal(TLoopSite::AgentCopiedNotice);
-        // Read after the loop has ended, while the dialog and its box still exist.
-        answer.Ticked = dialog->chkAgain->isChecked();
-        return answer;
+        TNoticeShowing showing(*dialog, owner);
+        return showing.Run();
     });
 }
 
@@ -132,6 +197,7 @@
     return dialog;
 }
 
+// Called while a notice is open, this and the two forms below replace it, whichever form opened it.
 int ShowCopiedNotice(const QWidget* owner, const QString& fieldName)
 {
     return RunCopiedNotice([&] { return CreateAgainMessageDlgOnWindow(owner, CopiedNotice, fieldName); });
@@ -159,7 +225,8 @@
 
 void EndModalWindows()
 {
-    // Each ends its own loop once the loops above it have returned.
+    // Each ends its own loop once the loops above it have returned. A copied notice that a later
+    // one replaced is hidden and so not collected; its loop has been told to end already.
     QList<QPointer<QWidget>> shown;
     // The windows are collected before the first is ended, since closing changes the set of
     // top-level widgets. Ending one may also destroy another, whose pointer then becomes null and
